The Windows metafile export stores coordinates as signed 16-bit numbers, but only the picture's size is kept within that range. A shape, line or text that the chart places far outside the picture has its coordinates wrapped around. A line that should leave on the right then turns back to the left, and a distant text can land in the middle of the chart. Shapes and lines should keep their true course up to the limit of the format, and texts that start beyond that limit should not appear. Drawings whose coordinates already fit must be written as they are today.

The WMF sink writes every point with `point16_set(int16_t(p.x()), int16_t(p.y()))`. The items hold plain `int` coordinates, so the cast is where information can be lost. The comment above `WmfSink` says that the exporter's choice of units per pixel and `Fits` must keep the values in range. The size of a picture says nothing about how far outside it a painter draws, though, so that comment trusts a check that cannot cover the case.

Drawing outside the picture is ordinary for a chart. A curve whose values exceed the axis, or a bar much taller than the plot, has vertices well beyond the edge, and on screen the painter simply cuts them off. `RecordVectors` probably takes such vertices down as they were painted, which still has to be checked. Even if it trims some of them, the sink should not depend on that, because the 16-bit limit belongs to this format and the sink is the place that knows it.

A concrete line shows the damage. Take a polyline from (0, 0) to (65534, 20000) in units. Today 65534 becomes -2 as a 16-bit number, so the record holds a line from (0, 0) to (-2, 20000), which is almost vertical. The true line runs to the right with a gentle slope. Nothing fails and no error is set, so the user gets a well-formed file with a wrong curve in it.

Texts suffer in the same way. At 4 units per pixel a chart 2000 pixels wide is 8000 units wide. A label starting at x = 70000 lies far to the right of it, but the cast turns 70000 into 4464, which is inside the picture. The reader of the document then sees a label over the plot that the chart on screen never shows.

The smallest remedy would be to clamp each coordinate to the 16-bit range. I reject it because clamping moves a vertex in one direction only and so changes the slope of the segment. The line above would end at (32767, 20000), while the true line passes through (32767, 10000). The visible part of the curve would be wrong, only less wildly than before. The segment has to be cut where it crosses the limit.

Failing the export is the other simple choice, and the sink already does that for counts that are too large. It would be honest, but it would refuse a whole chart because of parts that nobody can see. Both the picture export and the chart commands obtain their metafile from `WindowsMetafileBytes`, so each of them would lose a usable result.

I therefore cut the geometry against the four ends of the signed 16-bit range, one end at a time. `RangeEdge` describes one such end, with a test for the points it keeps and a function for the point where a segment crosses it. The crossing is computed in `double`, because products of differences between arbitrary `int` values could overflow even 64-bit integers. The coordinate on the edge is set to the limit exactly, and only the other one is rounded.

Closed outlines and open lines need different treatment. For an outline, the neighbouring crossing points are joined along the edge, which leaves the fill inside the range unchanged for both the winding and the alternate rule. This matters for shapes with holes, since each outline is cut separately and all of them still go into one record. A rectangle with corners (0, 0), (40000, 0), (40000, 1000) and (0, 1000) becomes one whose right side is at 32767. Today that side lands at -25536, on the wrong side of the picture.

An open line must not be joined along the edge, because that would draw a stroke that the chart never had. `ClippedLine` therefore returns one line for each stretch inside the range, and `polyline` writes a record for each of them. The points (100, 100), (100, -40000) and (200, 100) give two lines, one from (100, 100) to (100, -32768) and one from (118, -32768) to (200, 100). Today -40000 becomes 25536, so the spike points downwards instead of upwards. The example at the start of this reasoning now ends at (32767, 10000), which is on its true course.

A text cannot be cut in the same way, because its record has one starting point and the reader lays out the characters from there. When the start does not fit, I leave the text out and let the rest of the picture continue. The picture itself spans 0 to at most 32767 units on each side, so such a start is always outside it. In theory a very long or turned run could still reach back into view. I accept that loss, since a label drawn at a wrapped position is worse.

Drawings that already fit must give the same records as before. The limits are `INT16_MIN` and `INT16_MAX`, so every value that the cast preserves today counts as inside, including -32768. Both cutting functions first check whether all points fit and, if so, return what they were given. This also spares ordinary charts four passes over every curve.

Some results of the cut need handling. An outline that lies wholly beyond one end comes back without points, so it is skipped rather than written with a count of zero. If no outline remains, the shape counts as written and playback goes on. An outline that had no points to begin with is skipped too, which loses nothing visible. The check against `UINT16_MAX` now applies to the cut geometry, since those are the points that go into the record.

One limit concerns a shape that has both a fill and a pen. Its outline is also stroked along the cut, at 32767 or -32768 units. For a chart 2000 pixels wide that is far outside its 8000 units, but a picture whose longest side comes close to 32767 units could show a trace of it at its right or bottom edge. I accept that, because avoiding it would mean separating the fill from the stroke for every shape that is cut. Images are a separate matter, since cutting them means resampling pixels, so the comment on the sink says that their targets are still cast as they stand.

Tests should export drawings whose points lie beyond the range and read the records back. One case should check the crossing at (32767, 10000), another that a spike gives two polyline records, and a third that a cut polygon with a hole stays in one polypolygon record. A text starting at 70000 should give no text record while the items after it are still written. A drawing that fits, with a point at exactly 32767 and one at -32768, should keep its points unchanged.

@@ -212,6 +212,87 @@
     return QRect(box.topLeft() / units, box.bottomRight() / units);
 }
 
+// One end of the range that signed 16-bit coordinates span, on x or on y.
+struct RangeEdge
+{
+    bool onX;
+    // A negative limit is the lower end and a positive one the upper; the limit itself is inside.
+    int limit;
+
+    bool keeps(const QPoint &p) const
+    {
+        const int value = onX ? p.x() : p.y();
+        return limit < 0 ? value >= limit : value <= limit;
+    }
+    // Where the segment from a to b meets this end, for a segment with one point on either side.
+    QPoint crossing(const QPoint &a, const QPoint &b) const
+    {
+        const double from = onX ? a.x() : a.y();
+        const double to = onX ? b.x() : b.y();
+        const double part = (limit - from) / (to - from);
+        if (onX)
+            return QPoint(limit, qRound(a.y() + part * (double(b.y()) - a.y())));
+        return QPoint(qRound(a.x() + part * (double(b.x()) - a.x())), limit);
+    }
+};
+constexpr RangeEdge kRangeEdges[] = {{true, INT16_MIN}, {true, INT16_MAX}, {false, INT16_MIN}, {false, INT16_MAX}};
+
+bool InShortRange(const QPoint &p)
+{
+    return std::all_of(std::begin(kRangeEdges), std::end(kRangeEdges),
+                       [&p](const RangeEdge &edge) { return edge.keeps(p); });
+}
+
+// The part of a closed outline within 16-bit coordinates, empty when there is none. The cut is
+// closed along the edge, so the inside is filled as before under either rule.
+QPolygon ClippedOutline(QPolygon outline)
+{
+    if (std::all_of(outline.cbegin(), outline.cend(), InShortRange))
+        return outline;
+    for (const RangeEdge &edge : kRangeEdges) {
+        QPolygon kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPoint from = outline.at(i == 0 ? outline.size() - 1 : i - 1);
+            const QPoint to = outline.at(i);
+            if (edge.keeps(from) != edge.keeps(to))
+                kept.append(edge.crossing(from, to));
+            if (edge.keeps(to))
+                kept.append(to);
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+// The parts of an open line within 16-bit coordinates, one for each stretch that runs inside.
+QList<QPolygon> ClippedLine(const QPolygon &line)
+{
+    QList<QPolygon> parts{line};
+    if (std::all_of(line.cbegin(), line.cend(), InShortRange))
+        return parts;
+    for (const RangeEdge &edge : kRangeEdges) {
+        QList<QPolygon> kept;
+        for (const QPolygon &part : parts) {
+            QPolygon run;
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                const bool inside = edge.keeps(part.at(i));
+                if (i > 0 && edge.keeps(part.at(i - 1)) != inside)
+                    run.append(edge.crossing(part.at(i - 1), part.at(i)));
+                if (inside) {
+                    run.append(part.at(i));
+                } else if (!run.isEmpty()) {
+                    kept.append(run);
+                    run.clear();
+                }
+            }
+            if (!run.isEmpty())
+                kept.append(run);
+        }
+        parts = kept;
+    }
+    return parts;
+}
+
 // What the two formats share: the pen, brush, fill rule, font and text
 // colour in use are objects made once and replaced only when the next
 // item needs others.
@@ -478,8 +559,9 @@
     uint32_t m_font = 0;
 };
 
-// The same job for 16-bit WMF. Coordinates and counts are cast to 16 bits, so the exporter's
-// choice of units per pixel and Fits must keep them in range.
+// The same job for 16-bit WMF. The exporter's choice of units per pixel and Fits keep the picture
+// itself in range. Shapes and lines that reach beyond the range are cut at its ends, and texts that
+// start beyond it are left out; an image's target is cast as it stands.
 class WmfSink final : public MetafileSink
 {
 public:
@@ -542,7 +624,10 @@
     {
         std::vector<U_POINT16> points;
         std::vector<uint16_t> counts;
-        for (const QPolygon &outline : outlines) {
+        for (const QPolygon &whole : outlines) {
+            const QPolygon outline = ClippedOutline(whole);
+            if (outline.isEmpty())
+                continue;
             // Point counts and the outline count are 16-bit in the record, so an outline with more
             // than 65535 points, or more outlines than that, fails the picture.
             if (outline.size() > UINT16_MAX || counts.size() >= UINT16_MAX)
@@ -551,22 +636,33 @@
             for (const QPoint &p : outline)
                 points.push_back(point16_set(int16_t(p.x()), int16_t(p.y())));
         }
+        // Nothing of the shape is within reach, so there is nothing to write.
+        if (counts.empty())
+            return true;
         if (counts.size() == 1)
             return append(U_WMRPOLYGON_set(counts[0], points.data()));
         return append(U_WMRPOLYPOLYGON_set(uint16_t(counts.size()), counts.data(), points.data()));
     }
     bool polyline(const QPolygon &line, const QRect &) override
     {
-        if (line.size() > UINT16_MAX)
-            return false;
-        std::vector<U_POINT16> points;
-        for (const QPoint &p : line)
-            points.push_back(point16_set(int16_t(p.x()), int16_t(p.y())));
-        return append(U_WMRPOLYLINE_set(uint16_t(points.size()), points.data()));
+        // A line that leaves the range and comes back gives a record for each stretch inside.
+        for (const QPolygon &part : ClippedLine(line)) {
+            if (part.size() > UINT16_MAX)
+                return false;
+            std::vector<U_POINT16> points;
+            for (const QPoint &p : part)
+                points.push_back(point16_set(int16_t(p.x()), int16_t(p.y())));
+            if (!append(U_WMRPOLYLINE_set(uint16_t(points.size()), points.data())))
+                return false;
+        }
+        return true;
     }
     // The format's text is 8-bit: characters outside Latin-1 become "?".
     bool text(const VectorItem &item) override
     {
+        // A start that 16 bits cannot hold is outside the picture; cast, it could land inside.
+        if (!InShortRange(item.at))
+            return true;
         const QByteArray chars = item.text.toLatin1();
         // The record's length field is a signed 16-bit value.
         if (chars.size() > INT16_MAX)
